The tests for the password change and the SMS reset can only submit a new password together with an identical confirmation. As a result, nothing shows that the confirm button on either screen holds back its request when the fields are refused. A screen that ignored its own checks would still send the password, and the tests would not notice. Please cover refused input on both screens: missing fields, a bad length, a space, a mismatch, and for the change an unchanged password. Also show that valid input on the same screen still sends one request.

The fixture drives both screens through their own fields and buttons, and two helpers do the submitting. `change` fills the old password, then writes its `password` argument into both `passwordNewText()` and `suerPasswordText()`. `reset` does the same with `setnewPwdTextField()` and `renewPwdTextField()`. Neither helper has a way to make the two fields differ, and the comment on `change` says that this is deliberate, so that a mismatch cannot stop the request.

That is convenient for status cases, but it leaves a gap. Both controllers declare `checkFailure` as a static function, so its texts and order can be tested without a screen. Whether the button handler consults it before sending is a separate question. If `sureButtonClick_action` skipped the check, or sent the request after showing the refusal, a test of the static function alone would still pass. The member would then have a password sent that the form had just refused.

I want to close this at the level of the button, with an optional last argument on each helper: the confirmation for `change` and the repetition for `reset`. When it is absent, the helper falls back to the password through `value_or`, so calls that pass no such argument fill the fields exactly as they do now. Using `std::optional` rather than an empty string as the marker matters here, because an empty confirmation is itself one of the refused inputs and has to be expressible.

The alternative is to set the fields by hand inside the new tests and tap `sureButton()` there. That would duplicate the tap and the waiting in two more places, and the waiting is the part that must not be forgotten. Another alternative is a second pair of helpers just for refused input, but they would differ from the present ones in a single line each. A defaulted argument is smaller, and it keeps one path for refused and accepted input.

Take an example on the change screen. Today `change(*screen, kPasswordMemberPassword, "Winter2016")` puts "Winter2016" in both new fields, and no call can put "Winter2017" in the second one. With the extra argument, passing "Winter2017" last leaves "Winter2016" in the new password and "Winter2017" in the confirmation, so the form holds a real mismatch. Passing "" last leaves the confirmation empty, while leaving the argument out still gives "Winter2016" twice.

The reset screen works the same way, with one difference: `reset` does not touch the phone field. Its comment already warns that an empty phone would stop the reset, and the new test can use that on purpose by setting the phone for each case itself. With `kSMSCode`, "Spring2017" and a repetition of "Spr17", the repetition is five characters long, which is too short. With "Spring 2017" as the repetition, the space is what gets it refused. I put the short text and the space in the repetition because that is the field whose length and space the reset probably judges.

The assertion in each case is that `server->requests` for the path is empty. The sandbox records every request it receives, whatever the reply, so an empty list means that nothing arrived. Timing is not a concern, since the helper waits until `net::runningTaskCount()` is 0 and then pumps, so a request sent by mistake would have ended before the list is read. I also check that the same controller is still on top after three more seconds, because a successful reset signs out only after a delay of 1.0 second.

An empty list could also mean a wrong path or a button that does nothing. So each test finishes with valid input on the same screen and expects exactly one request. For that last step I prepare a "999" reply. It avoids depending on the sandbox's own judgement of the code, for which no SMS has been requested in this test, and an unknown status should not sign anybody out. The count of 1 then shows both that the path is right and that seven refusals have not left the form stuck.

I deliberately do not assert the refusal's wording on the screen in these tests. The texts belong to `checkFailure`, and where a refusal is displayed is a detail that I would have to confirm in the controllers first. What these tests pin down is that a refused form sends nothing and keeps its screen. Each case carries a short name of the rule it breaks as its trace, so a failure points at the rule and not just at a pair of passwords.

Two comments need to follow the code. The one on `change` currently promises identical texts, which becomes true only by default, and the one on `reset` should mention the repetition. The opening comment of the file lists what is covered, so the refusals belong there too. Nothing in the controllers or the shared test support has to change, because the tests use accessors, request queries and status replies that already exist.

@@ -1,6 +1,7 @@
 // The password change from the account centre and the reset by SMS code:
-// the checks in their order, the statuses against the sandbox, the send
-// button's countdown and the sign-out that ends both.
+// the checks in their order, the refusals that send nothing, the statuses
+// against the sandbox, the send button's countdown and the sign-out that
+// ends both.
 #include "app/account/ZTEditPasswordViewController.h"
 #include "app/account/ZTForgetPasswordViewController.h"
 #include "platform/kit/ProgressHUD.h"
@@ -101,13 +102,15 @@
         return topAs<ZTEditPasswordViewController>();
     }
     // Puts the same text in the new password and its confirmation, so a mismatch can't be what
-    // stops the request. It returns once no request is running and the main loop has been pumped,
-    // so callers can look at the result at once.
-    void change(ZTEditPasswordViewController& screen, const std::string& oldPassword, const std::string& password)
+    // stops the request, unless the caller gives a confirmation of its own (an empty one counts).
+    // It returns once no request is running and the main loop has been pumped, so callers can look
+    // at the result at once.
+    void change(ZTEditPasswordViewController& screen, const std::string& oldPassword, const std::string& password,
+                const std::optional<std::string>& confirmation = std::nullopt)
     {
         screen.oldPasswordText()->setText(oldPassword);
         screen.passwordNewText()->setText(password);
-        screen.suerPasswordText()->setText(password);
+        screen.suerPasswordText()->setText(confirmation.value_or(password));
         screen.sureButton()->sendActions(ui::ControlEvent::TouchUpInside);
         waitFor([] { return net::runningTaskCount() == 0; });
         pump();
@@ -127,12 +130,14 @@
         screen.senderCode()->sendActions(ui::ControlEvent::TouchUpInside);
     }
     // Leaves the phone field as it is. The caller must have filled it before, either through
-    // sendCode or directly, or the check for an empty phone would stop the reset.
-    void reset(ZTForgetPasswordViewController& screen, const std::string& code, const std::string& password)
+    // sendCode or directly, or the check for an empty phone would stop the reset. The repetition
+    // is the new password again unless the caller gives another.
+    void reset(ZTForgetPasswordViewController& screen, const std::string& code, const std::string& password,
+               const std::optional<std::string>& repeat = std::nullopt)
     {
         screen.authCodeTextField()->setText(code);
         screen.setnewPwdTextField()->setText(password);
-        screen.renewPwdTextField()->setText(password);
+        screen.renewPwdTextField()->setText(repeat.value_or(password));
         screen.sureButton()->sendActions(ui::ControlEvent::TouchUpInside);
         waitFor([] { return net::runningTaskCount() == 0; });
         pump();
@@ -149,6 +154,35 @@
                screen.senderCode()->titleColor(ui::ControlState::Normal) == ui::Color::rgb(18, 183, 245);
     }
 };
+
+TEST_F(PasswordTest, ARefusedChangeSendsNothing)
+{
+    auto screen = openChange();
+    ASSERT_TRUE(screen);
+    struct Case {
+        std::string broken, oldPassword, password, confirmation;
+    };
+    const std::vector<Case> cases = {
+        {"no old password", "", "Winter2016", "Winter2016"},
+        {"no new password", kPasswordMemberPassword, "", "Winter2016"},
+        {"length", kPasswordMemberPassword, "Win16", "Win16"},
+        {"space", kPasswordMemberPassword, "Winter 2016", "Winter 2016"},
+        {"same as the old", kPasswordMemberPassword, kPasswordMemberPassword, kPasswordMemberPassword},
+        {"no confirmation", kPasswordMemberPassword, "Winter2016", ""},
+        {"mismatch", kPasswordMemberPassword, "Winter2016", "Winter2017"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        change(*screen, c.oldPassword, c.password, c.confirmation);
+        EXPECT_TRUE(server->requests(Service::Account, kChangePath).empty());
+        advance(3);
+        EXPECT_EQ(topName(), "ZTEditPasswordViewController");
+    }
+    // Valid input on the same screen does arrive, so the empty lists above mean something.
+    answer(Service::Account, "POST", kChangePath, status("999"));
+    change(*screen, kPasswordMemberPassword, "Winter2016");
+    EXPECT_EQ(server->requests(Service::Account, kChangePath).size(), 1u);
+}
 
 TEST_F(PasswordTest, ChangeStatusesShowTheirTexts)
 {
@@ -326,6 +360,36 @@
     }
 }
 
+TEST_F(PasswordTest, ARefusedResetSendsNothing)
+{
+    auto screen = openReset();
+    ASSERT_TRUE(screen);
+    struct Case {
+        std::string broken, phone, code, password, repeat;
+    };
+    const std::vector<Case> cases = {
+        {"no phone", "", kSMSCode, "Spring2017", "Spring2017"},
+        {"no code", kPasswordMemberPhone, "", "Spring2017", "Spring2017"},
+        {"no new password", kPasswordMemberPhone, kSMSCode, "", "Spring2017"},
+        {"no repetition", kPasswordMemberPhone, kSMSCode, "Spring2017", ""},
+        {"length", kPasswordMemberPhone, kSMSCode, "Spring2017", "Spr17"},
+        {"space", kPasswordMemberPhone, kSMSCode, "Spring2017", "Spring 2017"},
+        {"mismatch", kPasswordMemberPhone, kSMSCode, "Spring2017", "Spring2018"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.broken);
+        screen->phoneTextField()->setText(c.phone);
+        reset(*screen, c.code, c.password, c.repeat);
+        EXPECT_TRUE(server->requests(Service::Account, kResetPath).empty());
+        advance(3);
+        EXPECT_EQ(topName(), "ZTForgetPasswordViewController");
+    }
+    // The phone of the last case is still in its field; valid input goes out once.
+    answer(Service::Account, "POST", kResetPath, status("999"));
+    reset(*screen, kSMSCode, "Spring2017");
+    EXPECT_EQ(server->requests(Service::Account, kResetPath).size(), 1u);
+}
+
 TEST_F(PasswordTest, ResetStatusesAndTheDelayedSignOut)
 {
     auto screen = openReset();
